The printed chessboard can carry only one line of caption. A newline in the caption does not start a new line, and a long caption is centred as one run, so it can pass both side edges of the picture. Anyone who wants the square size, corner count and a printing hint under the board has to squeeze them together.

Let the caption hold several lines separated by `\n`, each centred under the board, with the picture made taller where it lacks room for them. The board stays centred, and captions without a newline come out exactly as today.

`drawChessboard` measures the whole caption with one `cv::getTextSize` call and writes it with one `cv::putText` call. `putText` lays its string out as a single run and does not treat `\n` as a line break, so a caller has no way to ask for a second line. The x position is `(picture.width - text.width) / 2`, which goes negative once the text is wider than the picture, and the caption then loses characters at both ends.

The smallest interface for this is the string that is already passed. The function is declared in a header that other code includes, and the chessboard program calls it with a single caption, so a new parameter or a vector of strings would reach beyond this function. Splitting at `\n` keeps the signature. It can only affect captions that contain a newline, and those do not give a useful result now. I considered automatic wrapping at the picture width, but it would change how existing long captions look and would choose the breaks for the caller, so I leave the breaks to whoever writes the caption.

Drawing more lines is not enough, because the picture's minimum height is `board.height + squarePx`, which leaves half a square under the board. The lettering scales as `squarePx / 160.0`, so I tie the line spacing to the square too: a quarter of a square from one baseline to the next. With three lines, the first and last baselines are already half a square apart, which uses up the whole strip before the height of the letters is counted. The minimum height therefore has to depend on the number of lines.

`origin` centres the board vertically, so extra height is shared between the space above and the space below. To gain the height of the further lines underneath, the minimum has to rise by twice that amount. The alternative is to shift the board upwards, but the function promises a centred board, and some extra white at the top costs little. A requested picture that is already tall enough keeps its size.

Take squares of 160 pixels, an `inner` of 8 by 5 and a requested picture of zero size. The board is 1440 by 960 and the picture comes out 1600 by 1120, with the board's bottom edge at row 1040. If h is the text height, the baseline is at 1040 + (80 + h) / 2. The caption "A\nB" gets that same picture today, with both letters in one run on that baseline. Under the new rule the spacing is 40, the picture is 1200 high and the board ends at row 1080. "A" then sits at 1080 + (80 + h) / 2 and "B" 40 rows lower, so the first line keeps its distance from the board.

For a caption without a newline, the split gives exactly one line and the extra height is zero. The minimum height and the baseline formula then reduce to the present ones, including the integer division. An empty caption must also count as one line, otherwise the line count minus one would be negative and would lower the minimum height. That is why the splitter starts with one empty string. Consecutive newlines give an empty line, and a trailing newline reserves a blank one at the bottom.

One consequence matters for printing. The chessboard program asks for a 3508 by 2480 page with squares of 295 pixels. Seven rows of squares are 2065 high, so one line needs 2360 and fits, but two lines need 2506 and the page would grow. A caller who adds lines to a board that nearly fills its page should check the returned size, since printing scaled to the paper would shrink the squares.

A test should pin down that a one-line caption leaves the picture size as it is, and that the example above returns 1600 by 1200 for two lines. It should also find grey pixels in two separate bands of rows under the board, and check that the white above and below the board stays equal. Comparing exact glyph pixels would tie the test to the library's font, so I would avoid that.

@@ -4,6 +4,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 namespace arbook::tools {
 
@@ -21,13 +22,33 @@
     return board;
 }
 
+// The caption's lines, split at each '\n': always at least one, and a line may be empty.
+std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (const char c : caption) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
+// The caption may hold several lines, separated by '\n'. They are written one under the other, and
+// the picture is made taller than asked for where they would not fit under the board.
 cv::Mat drawChessboard(cv::Size inner, int squarePx, cv::Size picture, const std::string& caption) {
     const int columns = inner.width + 1, rows = inner.height + 1;
     const cv::Size board(columns * squarePx, rows * squarePx);
     picture.width = std::max(picture.width, board.width + squarePx);
-    picture.height = std::max(picture.height, board.height + squarePx);
+    // The first line has its room in the half square under the board. The further lines need their own,
+    // and as much again above the board, which stays centred.
+    const std::vector<std::string> lines = captionLines(caption);
+    const int lineStep = squarePx / 4;  // from one baseline to the next
+    const int furtherLines = lineStep * (static_cast<int>(lines.size()) - 1);
+    picture.height = std::max(picture.height, board.height + squarePx + 2 * furtherLines);
     cv::Mat out(picture, CV_8UC3, cv::Scalar(255, 255, 255));
     const cv::Point origin((picture.width - board.width) / 2, (picture.height - board.height) / 2);
     for (int r = 0; r < rows; ++r) {
@@ -40,11 +61,17 @@
     }
     const double scale = squarePx / 160.0;
     const int thickness = std::max(1, squarePx / 60);
-    int baseline = 0;
-    const cv::Size text = cv::getTextSize(caption, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
     const int below = origin.y + board.height;
-    cv::putText(out, caption, cv::Point((picture.width - text.width) / 2, below + (picture.height - below + text.height) / 2),
-                cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(96, 96, 96), thickness, cv::LINE_AA);
+    // Each line is centred on the picture's width, and all of them as one block in the white under the board.
+    int drop = 0;  // from the first line's baseline to this line's
+    for (const std::string& line : lines) {
+        int baseline = 0;
+        const cv::Size text = cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+        const int first = below + (picture.height - below - furtherLines + text.height) / 2;
+        cv::putText(out, line, cv::Point((picture.width - text.width) / 2, first + drop), cv::FONT_HERSHEY_SIMPLEX, scale,
+                    cv::Scalar(96, 96, 96), thickness, cv::LINE_AA);
+        drop += lineStep;
+    }
     return out;
 }
 
